When a MIDI interface leaves an external jack without a string index, ParseEndpointFormat reports 0 for that jack, and the port has no name to show. Many such devices do carry a usable name, because the embedded jack wired to the external one has a string of its own.

An external jack with no string should report the string of a named embedded jack that it is connected to, for both endpoint directions. Jacks that have their own string, embedded jacks, the order of the jacks and their count should stay as they are. Where no named counterpart is found, the result should remain 0.

For a MIDI streaming interface, ParseEndpointFormat collects one byte per jack descriptor: the string index of each MIDI IN jack goes to inJacks and that of each MIDI OUT jack goes to outJacks. After the walk it picks one list by the endpoint's direction and copies it into format.jackStrings. An index of 0 is the USB convention for "no string", and it is copied like any other value, so a jack the device left unnamed comes out unnamed.

The descriptors usually say more than that. USB MIDI jacks come in two kinds: external jacks are the physical sockets, and embedded jacks are their logical ends on the USB side. Each MIDI OUT jack lists the jacks that feed it, with two bytes per input pin, the first of which is the source jack's ID. A device can put the name on the embedded jack only and still describe one port, because the pin list ties the two together.

The present code cannot follow that link, because it throws away what the link needs. It keeps byte 5 of an IN jack, or the byte after the pins of an OUT jack, and drops the jack type at byte 3, the jack ID at byte 4 and the source IDs. Once the walk ends, nothing says which jack a given string belonged to.

Resolving the names during the walk is not an option either. An OUT jack may name a source whose descriptor comes later, and an IN jack is only known to feed something once the OUT jack has been read. The endpoint direction, which decides the list to report, also arrives after the jacks. The right place is therefore the point after the walk where one list is already chosen.

The smallest way to keep enough information is to store a pointer to each jack descriptor instead of one byte from it. The configuration set outlives the call, so the pointers are safe to use until the function returns. I considered a record holding type, ID, string and sources, but the number of pins varies, and copying the sources would need another limit that the descriptor itself does not have.

I give both directions the same small list type, JackList, whose Add ignores a jack once kMaxJacks are stored. That is the bound the two counters enforce today. The cost is stack space: with kMaxJacks at 32 and 8-byte pointers, the two arrays take 512 bytes in place of 64. That should be acceptable for a function that does not recurse, and it avoids a pool allocation with its own failure path.

The length checks have to stay where the descriptors are accepted. An IN jack needs 6 bytes, which covers its type, ID and string. An OUT jack needs 7 bytes and a string offset of 6 plus twice the pin count that is still below its length. Since the pin list lies entirely before the string, that second test also proves that every source ID is inside the descriptor. The later search can then read the pins without testing them again.

The borrowing rule is deliberately narrow: only an external jack may borrow, and only from an embedded jack. An IN endpoint's list can contain embedded IN jacks, which belong to the opposite data direction. If an unnamed embedded jack took the name of the external jack at its other end, an input's name could turn up in the list for the output endpoint. Leaving embedded jacks at their own value avoids that.

The two directions search in different ways because only OUT jacks record connections. For an unnamed external OUT jack, I go through its pins in order and look for a named embedded IN jack with that ID. For an unnamed external IN jack, I look for a named embedded OUT jack that has the IN jack's ID among its pins. In both cases the first match wins, which makes the result depend only on the order the device chose. A source that is a processing element rather than a jack simply matches nothing.

Take an interface that declares four jacks in this order: embedded IN with ID 1 and string 6, external IN with ID 3 and string 0, external OUT with ID 2 fed by 1 and string 0, and embedded OUT with ID 4 fed by 3 and string 5. For an IN endpoint, the present lines give jackStrings 6, 0 and a jackCount of 2. With the new lines the external IN jack finds embedded OUT jack 4, so the result is 6, 5 and the count is still 2.

For an OUT endpoint of the same interface, the present lines give 0, 5. The external OUT jack has source 1, which is the embedded IN jack with string 6, so the new result is 6, 5. If the embedded IN jack had string 0 as well, the first entry would stay 0, exactly as today.

Callers see no change in shape. Each jack keeps its position, jackCount still equals the number of jacks stored, and any nonzero index is passed through untouched. The one visible difference is that some entries that were 0 now hold a valid string index, possibly the same index as another entry when a device connects two external jacks to one embedded jack. Code that turns the indexes into port names probably treats 0 as "make up a name", and it would do so less often. That is still worth checking.

Two things around this need attention. The std::memcpy of the chosen list goes away, because each entry is now computed, and it is what the function uses from the cstring header, so the include can go too. The comment on the two lists also has to say why whole descriptors are kept, since forward references between jacks are now a second reason for deferring the choice.

A test should pin down the four-jack interface for both directions, with the embedded OUT jack declared after the jack that borrows from it. Further cases should cover an external jack with its own string next to a named counterpart, an unnamed embedded jack that must stay 0, and an OUT jack whose second pin rather than its first leads to a named jack. An OUT jack whose pin count pushes the string offset past its length must still be left out of both the count and the search.

@@ -4,10 +4,11 @@
  * reads the total from the set's own header, so the set has to pass IsUsableConfiguration first or
  * the walk has no reliable end. Both step with NextDescriptor, pick fields by descriptor type and
  * subtype, and carry nothing over between calls.
+ *
+ * MIDI jacks are reported by their string index. An external jack that has none takes the index of
+ * an embedded jack it is connected to, since devices often name only one end of a port.
  */
 #include "Streaming/Usb/UsbDescriptorParser.h"
-
-#include <cstring>
 
 namespace Streaming {
 
@@ -23,7 +24,73 @@
 constexpr uint8_t kAudioStreaming = 2;
 constexpr uint8_t kMidiStreaming = 3;
 
+// Jack types, byte 3 of both jack descriptors. An external jack is a socket of the device, an
+// embedded one its logical end on the USB side.
+constexpr uint8_t kEmbeddedJack = 1;
+constexpr uint8_t kExternalJack = 2;
+
 size_t TotalOf(const uint8_t* configuration) { return ReadLe16(configuration + 2); }
+
+// The jack descriptors of one direction in the order the device lists them. Jacks past the limit
+// are dropped.
+struct JackList {
+    const uint8_t* descriptors[kMaxJacks];
+    uint32_t count = 0;
+
+    void Add(const uint8_t* d)
+    {
+        if (count < kMaxJacks)
+            descriptors[count++] = d;
+    }
+};
+
+// Both jack descriptors hold the jack's ID at byte 4. An IN jack has its string index at byte 5. An
+// OUT jack has its pin count there, then a source jack ID and a source pin for each input pin, and
+// the string index after those, so one pin puts it at byte 8.
+size_t OutJackStringAt(const uint8_t* outJack) { return 6u + 2u * outJack[5]; }
+
+bool IsFedBy(const uint8_t* outJack, uint8_t sourceId)
+{
+    for (uint32_t pin = 0; pin < outJack[5]; ++pin) {
+        if (outJack[6 + 2 * pin] == sourceId)
+            return true;
+    }
+    return false;
+}
+
+// The string index to report for an IN jack: its own, or for an unnamed external jack that of the
+// first named embedded OUT jack it feeds. 0 when there is neither. Embedded jacks never borrow:
+// they would bring a name of the other direction into the list.
+uint8_t InJackName(const uint8_t* inJack, const JackList& outJacks)
+{
+    const uint8_t own = inJack[5];
+    if (own != 0 || inJack[3] != kExternalJack)
+        return own;
+    for (uint32_t i = 0; i < outJacks.count; ++i) {
+        const uint8_t* candidate = outJacks.descriptors[i];
+        const uint8_t name = candidate[OutJackStringAt(candidate)];
+        if (candidate[3] == kEmbeddedJack && name != 0 && IsFedBy(candidate, inJack[4]))
+            return name;
+    }
+    return 0;
+}
+
+// The same for an OUT jack, whose own pins say which embedded IN jacks feed it.
+uint8_t OutJackName(const uint8_t* outJack, const JackList& inJacks)
+{
+    const uint8_t own = outJack[OutJackStringAt(outJack)];
+    if (own != 0 || outJack[3] != kExternalJack)
+        return own;
+    for (uint32_t pin = 0; pin < outJack[5]; ++pin) {
+        const uint8_t sourceId = outJack[6 + 2 * pin];
+        for (uint32_t i = 0; i < inJacks.count; ++i) {
+            const uint8_t* candidate = inJacks.descriptors[i];
+            if (candidate[3] == kEmbeddedJack && candidate[4] == sourceId && candidate[5] != 0)
+                return candidate[5];
+        }
+    }
+    return 0;
+}
 } // namespace
 
 bool IsUsableConfiguration(const uint8_t* configuration, size_t total)
@@ -36,10 +103,10 @@
 {
     format = {};
     const size_t total = TotalOf(configuration);
-    // Jack descriptors come before the endpoint whose direction decides which list applies, so
-    // both lists are gathered and one is chosen after the walk.
-    uint8_t inJacks[kMaxJacks], outJacks[kMaxJacks];
-    uint32_t inJackCount = 0, outJackCount = 0;
+    // Jack descriptors come before the endpoint whose direction decides which list applies, and an
+    // OUT jack may name a source that is declared after it. So both lists are gathered as whole
+    // descriptors, and the names are worked out after the walk.
+    JackList inJacks, outJacks;
     uint32_t endpoints = 0;
     uint32_t interfaceEndpoints = 0;
     uint8_t subclass = 0;
@@ -115,15 +182,13 @@
                         format.rates[kept++] = ReadLe24(d + 8 + 3 * i);
                 }
             } else if (subclass == kMidiStreaming) {
-                if (subtype == 2 && length >= 6 && inJackCount < kMaxJacks) {
-                    inJacks[inJackCount++] = d[5];
+                if (subtype == 2 && length >= 6) {
+                    inJacks.Add(d);
                 } else if (subtype == 3 && length >= 7) {
-                    // Two bytes for each input pin precede the string index, so one pin puts it at
-                    // byte 8. The pin count is the device's, which is why the offset is tested
-                    // again.
-                    size_t at = 6u + 2u * d[5];
-                    if (at < length && outJackCount < kMaxJacks)
-                        outJacks[outJackCount++] = d[at];
+                    // The pin count is the device's, which is why the offset of the string index is
+                    // tested again. The pins lie before it, so a jack that passes holds them all.
+                    if (OutJackStringAt(d) < length)
+                        outJacks.Add(d);
                 }
             }
         } else if (type == Kernel::Usb::CsEndpointDescriptorType && lastWasTarget && length >= 4) {
@@ -132,9 +197,15 @@
     }
     if (!found)
         return Kernel::StatusUnsuccessful;
-    const uint8_t* jacks = format.directionIn ? inJacks : outJacks;
-    format.jackCount = uint8_t(format.directionIn ? inJackCount : outJackCount);
-    std::memcpy(format.jackStrings, jacks, format.jackCount);
+    if (format.directionIn) {
+        for (uint32_t i = 0; i < inJacks.count; ++i)
+            format.jackStrings[i] = InJackName(inJacks.descriptors[i], outJacks);
+        format.jackCount = uint8_t(inJacks.count);
+    } else {
+        for (uint32_t i = 0; i < outJacks.count; ++i)
+            format.jackStrings[i] = OutJackName(outJacks.descriptors[i], inJacks);
+        format.jackCount = uint8_t(outJacks.count);
+    }
     return Kernel::StatusSuccess;
 }
 
